`salvex-cli partitions` always lists the whole table, so on a disk with many entries users must pick out, say, the NTFS ones themselves. Add an `--only` option that takes a kind in any letter case and limits the listing, table or JSON, to matching entries.

`ListPartitions` collects every entry that `WalkPartitionTables` visits into `rows`, and the `partitions` command offers no way to narrow that. `PartitionKindText` already gives each entry a kind: "extended", the name of the file system that opens it, or "other". That is the word a user would want to filter by, so nothing new has to be classified.

I filter `rows` right after the walk, before the scheme is looked at. A condition inside the visitor would also work, but `PartitionKindText` may read the partition's start, and I prefer not to mix those reads into the walk. Filtering inside the output loops would need the same test for GPT and for MBR. With the filter placed before both, a warning about an entry that runs past the end should also appear only for entries that remain. The cost is that the kind of a remaining entry is probably worked out again when it is printed, which is acceptable for a partition table.

The accepted values come from `FileSystems()` plus the two fixed words, so a file system added to that table becomes selectable without touching this command. `CLI::IsMember` with `CLI::ignore_case` is attached through `transform` rather than `check`, because the value must be rewritten to the table's spelling before the exact comparison. The option's string is held by a `shared_ptr` that the callback and the action both capture, since the action runs after registration has returned. I avoid the name `--kind`, because the shared image options have a forced image kind and may already use it.

Take a disk with one NTFS, one FAT and one extended entry. Today `rows` holds all three. With `--only ntfs` the value becomes "NTFS" and one entry remains; without the option the string is empty and all three stay. `--only foo` is a parse error. `--only other` on this disk leaves `rows` empty, which should give an empty listing rather than a failure. Tests should pin down the lower-case spelling, an unknown kind, an empty result, and both schemes with and without `--json`.

@@ -99,7 +99,15 @@
                static_cast<unsigned long long>(e.TableSector), PastEndWarning(e, disk.TotalSectors).c_str());
 }
 
-int ListPartitions(TCliContext& ctx) {
+// Every answer PartitionKindText can give: the values --only takes.
+std::vector<std::string> PartitionKinds() {
+  std::vector<std::string> kinds = {"extended", "other"};
+  for (const TFileSystem& fs : FileSystems()) kinds.push_back(fs.Name);
+  return kinds;
+}
+
+// `only`: the kind of the entries to list; empty lists all.
+int ListPartitions(TCliContext& ctx, const std::string& only) {
   ctx.OpenDevices();
   TDevice* disk = nullptr;
   for (size_t i = 0; i < ctx.Devices.Count(); ++i)
@@ -113,6 +121,8 @@
   // The scheme is known only after the walk; rows are kept until then.
   std::vector<TPartitionEntry> rows;
   TPartitionWalk walk = WalkPartitionTables(*disk, [&rows](const TPartitionEntry& e) { rows.push_back(e); });
+  if (!only.empty())
+    std::erase_if(rows, [&](const TPartitionEntry& e) { return PartitionKindText(*disk, e) != only; });
   if (walk.Scheme == TPartitionScheme::GPT) {
     doc["scheme"] = "GPT";
     if (walk.GPTBackupUsed) doc["gpt_backup_used"] = walk.GPTPrimaryFault;
@@ -179,7 +189,12 @@
   AddImageOptions(*partitions, ctx, true);
   AddJsonOption(*partitions, ctx);
   SetExample(*partitions, "salvex-cli partitions disk.img --json");
-  partitions->callback([&ctx] { ctx.Action = [&ctx] { return ListPartitions(ctx); }; });
+  // Shared with the callback and the action, which run after this function has returned.
+  auto only = std::make_shared<std::string>();
+  // transform, not check: the value becomes the kind as the table of file systems spells it.
+  partitions->add_option("--only", *only, "list only the entries of this kind (any letter case)")
+      ->transform(CLI::IsMember(PartitionKinds(), CLI::ignore_case));
+  partitions->callback([&ctx, only] { ctx.Action = [&ctx, only] { return ListPartitions(ctx, *only); }; });
 }
 
 }  // namespace salvex::cli
